In an Encrypt dictionary only /CF and the crypt filters in its map may be written as indirect references. Other entries read a reference as if it were the value. `/Filter 7 0 R` looks like a foreign security handler, `/Length 9 0 R` gives a length of 9 and its "R" then swallows the next key, and `/O 11 0 R` picks up whatever string follows. Entries that the reader understands, including a filter's /CFM, should accept a reference to an object that stands directly in the file. References under other keys should not disturb their neighbours. Values written in place must read as they do today.

The dictionary loop reads one token at a time and, for each key it knows, takes the next token as the value. That is right for values written in place. A PDF dictionary value may also be an indirect reference, though, and the only places that allow for one today are ReadCryptFilterValue and ReadCryptFilterMap, through ReadReferencedCryptFilter. Filter, R, V, Length, P, EncryptMetadata, StrF, StmF, EFF, the five string entries and a filter's CFM never look for one.

The harm goes beyond the entry itself, because ReadStreamToken returns names without their slash. The "R" that ends a reference therefore looks exactly like the key /R. Take `/Length 9 0 R /V 4`, where object 9 holds 128. Today the Length branch converts "9" and stores 9, and "0" matches no key. Then "R" matches the R, V, Length branch, which reads "V" as its value and drops it for not being a number. The "4" is left over, so the real V is lost together with the real Length.

Filter fails differently. With `/Filter 7 0 R` and object 7 holding /Standard, the token is "7", which is not "Standard", so done becomes true and the rest of the dictionary is never read. The string entries are misled too: ReadEncryptString copies the next string token it finds, so for `/O 11 0 R /U <...>` the O field receives U's text and the U key is passed over on the way.

I want one notion of "the value of this entry" that works for a reference and for a value in place. ReadReferencedCryptFilter nearly does this, but it takes a callback of a fixed shape and insists on a "<<", which suits neither a number nor a string written to a field. A small scoped class, EntryValue, fits better. On construction it checks for a reference and, if there is one, moves the stream to the object; on destruction the StreamPositionGuard it holds puts the stream back after the "R". The caller reads the value with the same calls in both cases.

ReadResolvedValue also follows references, and I considered it. The comment on the present crypt filter code explains why it does not fit: the dictionary is read while the cross-reference table is still loading, and its offsets do not yet count the bytes before "%PDF". So I keep the lookup as it is, with FindXrefEntry, the offset plus headerOffset, and SkipToKeyword stopping at "endobj", and move it into SeekReferencedObject. The old conditions stay: a missing entry, type 2, or an offset of zero or less means that there is no object to read.

For recognising a reference I do not reuse ReadObjectRef, because it also accepts "N G obj". That form is the start of another object, which a dictionary cut short can run into, and treating it as a value would carry the reader past that boundary. ReadValueReference therefore accepts only "N G R" and otherwise seeks back to where it began. The side effect is that an "N G obj" inside a /CF map is no longer followed as if it were a reference. I think that is the correct reading of such damage.

In-place values cannot be mistaken for references. In `/Length 128 /R 3` the second token is "R", which is not a number, so the check fails, the stream returns to before 128 and the ordinary token read follows. The cost is a few tokens read twice in a dictionary that is read while the file opens, which does not matter.

A reference that leads nowhere should count as an absent entry, which is also the rule that ReadResolvedValue documents. ReadEntryToken answers Status::kNone for it, and the loop moves on to the next key. The same holds when the object cannot be read, or when it holds null or nothing before its "endobj". This matters most for Filter, because an absent /Filter must not be taken for a foreign handler. I use kNone instead of an empty token because an in-place token should go through the old comparisons whatever its text is.

Read failures need two treatments. A failure on a value in place is still returned, as now. A failure inside a referenced object leaves that entry unknown and lets the load go on, which is the policy the present code states for referenced crypt filters. ReadCryptFilterValue and the map loop keep that policy by checking referenced() before they pass on a status.

Strings need more care. Because ReadEncryptString searches forward for a delimiter, an object holding `null` would make it run on into a later object and store a stranger's string. FindStringStart therefore requires that the object begins with "(" or "<" after white space, and it refuses "<<". ReadEntryString then reads into a local buffer and copies it to the field on success, so a referenced string that breaks off leaves no partial text behind. The text is kept raw, just as for an in-place string; it cannot be decrypted at this point, since the key is derived from these very entries.

Two smaller cases are settled in EntryValue. An object that is itself a reference counts as holding no value, so references are followed once; otherwise `9 0 obj 10 0 R endobj` would give a Length of 10. And if the guard has no position to return to, which happens when the reference ends the input, the object is not visited, because the reader would otherwise go on from the wrong place.

Entries whose keys the loop does not know can also be references, and their "R" does the same damage. With `/Extra 5 0 R /V 4` the present loop again uses "V" as the value of R. I check for a reference at the top of the loop and skip it whole. No known entry is affected, since each of those consumes its own value before the loop comes round again.

With the new code `/Length 9 0 R /V 4` gives 128 and 4, and `/Filter 7 0 R` reads /Standard and continues. `/O 11 0 R /U <...>` gives O the string of object 11 and U its own text. One limit remains: an object that the table does not hold yet when the dictionary is read counts as absent, as it already does for crypt filters. Whether the loader has entered the older sections by then still has to be checked there.

Tests should cover each kind of value as a reference: Filter, a number followed by another key, P, a hex and a literal string, EncryptMetadata, a filter name and CFM. They should be run with and without bytes before "%PDF", since the offset arithmetic depends on that. I would also pin down a reference to a missing object, to null and, for a string entry, to a dictionary. An unknown key with a reference in front of /V and a dictionary cut short by "12 0 obj" belong there too.

@@ -1,6 +1,7 @@
 #include "object/encrypt_dict.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "object/file_context.h"
@@ -22,9 +23,108 @@
   std::memcpy(field, name.data(), n);
 }
 
+// Reads "N G R"; anything else is left unread. ReadObjectRef would also take
+// "N G obj", but that begins the next object where a dictionary is cut short.
+bool ReadValueReference(std::istream* in, ObjRefTD* ref) {
+  const int64_t start = TellStream(in);
+  if (start < 0) return false;
+  std::string number;
+  std::string generation;
+  std::string keyword;
+  if (Ok(ReadStreamToken(in, number)) && IsNumberToken(number) &&
+      Ok(ReadStreamToken(in, generation)) && IsNumberToken(generation) &&
+      Ok(ReadStreamToken(in, keyword)) && TokenEquals(keyword, "R")) {
+    ref->objectNumber = ConvertTextToInt(number.c_str());
+    ref->generation = ConvertTextToInt(generation.c_str());
+    return true;
+  }
+  SeekStream(in, start, 0);
+  return false;
+}
+
+// Takes the stream to just after the "obj" of a referenced object.
+// The dictionary is read while the cross-reference table is still being
+// loaded, so the object is found through that table (whose offsets do not
+// yet count the bytes before "%PDF"). False for an object the table lacks,
+// one kept in an object stream, or one whose "obj" is not found.
+bool SeekReferencedObject(FileContextTD* ctx, const ObjRefTD& ref) {
+  const XrefEntryTD* entry = FindXrefEntry(&ctx->file.xrefTable, ref.objectNumber, ref.generation);
+  if (entry == nullptr || entry->type == 2 || entry->offset <= 0) return false;
+  std::istream* in = ctx->reading.input;
+  SeekStream(in, static_cast<int64_t>(entry->offset) + ctx->file.headerOffset, 0);
+  return Ok(SkipToKeyword(in, "obj", EndobjStop::kStop));
+}
+
+// The value at the stream's place. When it is a reference, the stream stands
+// in the referenced object while this lives, and after the "R" again when it
+// ends. References are followed once: an object that is itself a reference
+// holds no value.
+class EntryValue {
+ public:
+  explicit EntryValue(FileContextTD* ctx) {
+    ObjRefTD ref{};
+    if (!ReadValueReference(ctx->reading.input, &ref)) return;
+    back_.emplace(ctx);
+    // Without a place to come back to, the object is not visited.
+    present_ = back_->position() >= 0 && SeekReferencedObject(ctx, ref) &&
+               !ReadValueReference(ctx->reading.input, &ref);
+  }
+  bool referenced() const { return back_.has_value(); }
+  // False for a reference that leads to no value.
+  bool present() const { return present_; }
+
+ private:
+  std::optional<StreamPositionGuard> back_;
+  bool present_ = true;
+};
+
+// Reads an entry's value of one token. kNone when a reference leads to no
+// value (damage in the object included): the entry counts as absent.
+Status ReadEntryToken(FileContextTD* ctx, std::string& token) {
+  const EntryValue value(ctx);
+  if (!value.present()) return Status::kNone;
+  const Status rc = ReadStreamToken(ctx->reading.input, token);
+  if (!value.referenced()) return rc;
+  const bool absent = !Ok(rc) || TokenEquals(token, "null") || TokenEquals(token, "endobj");
+  return absent ? Status::kNone : Status::kOk;
+}
+
+// Whether the object just entered is a string; the stream is then at its
+// opening delimiter.
+bool FindStringStart(std::istream* in) {
+  char c = 0;
+  do {
+    if (!Ok(ReadStreamChar(in, &c))) return false;
+  } while (std::memchr("\0\t\n\f\r ", c, 6) != nullptr);
+  if (c == '<') {
+    // "<<" opens a dictionary, not a string.
+    char next = 0;
+    if (!Ok(ReadStreamChar(in, &next)) || next == '<' || !Ok(UnreadStreamChar(in))) return false;
+  } else if (c != '(') {
+    return false;
+  }
+  return Ok(UnreadStreamChar(in));
+}
+
+// Reads an entry's string value into `field` (see ReadEncryptString). A
+// reference that leads to no whole string leaves the field as it is.
+Status ReadEntryString(FileContextTD* ctx, char* field, int32_t n) {
+  const EntryValue value(ctx);
+  if (!value.present()) return Status::kOk;
+  if (!value.referenced()) return ReadEncryptString(ctx, field, n);
+  // ReadEncryptString takes the next string wherever it stands, so the
+  // object must begin with one.
+  char text[kEncryptTextSize] = {};
+  if (FindStringStart(ctx->reading.input) && Ok(ReadEncryptString(ctx, text, n))) {
+    std::memcpy(field, text, sizeof text);
+  }
+  return Status::kOk;
+}
+
 // A CFM of AESV2 or AESV3 sets the crypt kind; the last one read wins.
 Status ReadCryptMethod(FileContextTD* ctx, std::string& token) {
-  const Status rc = ReadStreamToken(ctx->reading.input, token);
+  const Status rc = ReadEntryToken(ctx, token);
+  if (rc == Status::kNone) return Status::kOk;
   if (!Ok(rc)) return rc;
   if (TokenEquals(token, "AESV2")) ctx->security.encryptInfo.cryptKind = CRYPT_AESV2;
   else if (TokenEquals(token, "AESV3")) ctx->security.encryptInfo.cryptKind = CRYPT_AESV3;
@@ -50,39 +150,19 @@
   }
 }
 
-using DictionaryReader = Status (*)(FileContextTD*, std::string&);
-
-// Reads the dictionary of a referenced object with `reader` and comes back.
-// The dictionary is read while the cross-reference table is still being
-// loaded, so the object is found through that table (whose offsets do not
-// yet count the bytes before "%PDF"). An object the table lacks, or one that
-// is not a dictionary, holds no crypt filter: nothing is read.
-Status ReadReferencedCryptFilter(FileContextTD* ctx, const ObjRefTD& ref, std::string& token,
-                                 DictionaryReader reader) {
-  const XrefEntryTD* entry = FindXrefEntry(&ctx->file.xrefTable, ref.objectNumber, ref.generation);
-  if (entry == nullptr || entry->type == 2 || entry->offset <= 0) return Status::kOk;
-  StreamPositionGuard back(ctx);
-  std::istream* in = ctx->reading.input;
-  SeekStream(in, static_cast<int64_t>(entry->offset) + ctx->file.headerOffset, 0);
-  if (!Ok(SkipToKeyword(in, "obj", EndobjStop::kStop))) return Status::kOk;
-  if (!Ok(ReadStreamToken(in, token)) || !TokenEquals(token, "<<")) return Status::kOk;
-  // The Encrypt dictionary itself is whole: damage in an object it points
-  // at leaves the filter unknown rather than failing the load.
-  reader(ctx, token);
-  return Status::kOk;
-}
-
 // The /CF map, entered after its "<<": each filter is a dictionary, or a
 // reference to one, followed once.
 Status ReadCryptFilterMap(FileContextTD* ctx, std::string& token) {
   std::istream* in = ctx->reading.input;
   for (;;) {
-    ObjRefTD ref{};
-    if (ReadObjectRef(in, &ref)) {
-      ReadReferencedCryptFilter(ctx, ref, token, ReadOneCryptFilter);
+    const EntryValue value(ctx);
+    if (!value.present()) continue;
+    Status rc = ReadStreamToken(in, token);
+    if (value.referenced()) {
+      // Damage in a referenced filter leaves it unknown.
+      if (Ok(rc) && TokenEquals(token, "<<")) ReadOneCryptFilter(ctx, token);
       continue;
     }
-    Status rc = ReadStreamToken(in, token);
     if (!Ok(rc)) return rc;
     if (TokenEquals(token, "<<")) {
       rc = ReadOneCryptFilter(ctx, token);
@@ -95,13 +175,14 @@
 
 // The value of /CF: the map itself, or a reference to it, followed once.
 Status ReadCryptFilterValue(FileContextTD* ctx, std::string& token) {
-  std::istream* in = ctx->reading.input;
-  ObjRefTD ref{};
-  if (ReadObjectRef(in, &ref)) return ReadReferencedCryptFilter(ctx, ref, token, ReadCryptFilterMap);
-  const Status rc = ReadStreamToken(in, token);
-  if (!Ok(rc)) return rc;
-  // Anything else is one token that names no filter.
-  return TokenEquals(token, "<<") ? ReadCryptFilterMap(ctx, token) : Status::kOk;
+  const EntryValue value(ctx);
+  if (!value.present()) return Status::kOk;
+  Status rc = ReadStreamToken(ctx->reading.input, token);
+  // Anything but a dictionary is one token that names no filter.
+  if (Ok(rc) && TokenEquals(token, "<<")) rc = ReadCryptFilterMap(ctx, token);
+  // The Encrypt dictionary itself is whole: damage in an object it points
+  // at leaves the filters unknown rather than failing the load.
+  return value.referenced() ? Status::kOk : rc;
 }
 
 }  // namespace
@@ -178,6 +259,10 @@
   int depth = 1;
 
   for (bool done = false; !done;) {
+    // A reference met here is the value of an entry that is not read; it is
+    // passed over whole, as its "R" would read as the key /R.
+    ObjRefTD skipped{};
+    if (ReadValueReference(ctx->reading.input, &skipped)) continue;
     rc = ReadStreamToken(ctx->reading.input, token);
     if (!Ok(rc)) return rc;
 
@@ -190,13 +275,15 @@
     } else if (TokenEquals(token, "null")) {
       return Status::kOk;
     } else if (TokenEquals(token, "Filter")) {
-      rc = ReadStreamToken(ctx->reading.input, token);
+      rc = ReadEntryToken(ctx, token);
+      if (rc == Status::kNone) continue;
       if (!Ok(rc)) return rc;
       // Another security handler: nothing more here is ours to read.
       if (!TokenEquals(token, "Standard")) done = true;
     } else if (TokenEquals(token, "R") || TokenEquals(token, "V") || TokenEquals(token, "Length")) {
       const char key = token[0];
-      rc = ReadStreamToken(ctx->reading.input, token);
+      rc = ReadEntryToken(ctx, token);
+      if (rc == Status::kNone) continue;
       if (!Ok(rc)) return rc;
       if (IsNumberToken(token)) {
         const int32_t value = ConvertTextToInt(token.c_str());
@@ -205,27 +292,30 @@
         else info.Length = value;
       }
     } else if (TokenEquals(token, "P")) {
-      rc = ReadStreamToken(ctx->reading.input, token);
+      rc = ReadEntryToken(ctx, token);
+      if (rc == Status::kNone) continue;
       if (!Ok(rc)) return rc;
       info.P = ParseIntegerText(token.c_str(), 0);
     } else if (TokenEquals(token, "O")) {
-      if (!Ok(rc = ReadEncryptString(ctx, info.O, 32))) return rc;
+      if (!Ok(rc = ReadEntryString(ctx, info.O, 32))) return rc;
     } else if (TokenEquals(token, "U")) {
-      if (!Ok(rc = ReadEncryptString(ctx, info.U, 32))) return rc;
+      if (!Ok(rc = ReadEntryString(ctx, info.U, 32))) return rc;
     } else if (TokenEquals(token, "OE")) {
-      if (!Ok(rc = ReadEncryptString(ctx, info.OE, 32))) return rc;
+      if (!Ok(rc = ReadEntryString(ctx, info.OE, 32))) return rc;
     } else if (TokenEquals(token, "UE")) {
-      if (!Ok(rc = ReadEncryptString(ctx, info.UE, 32))) return rc;
+      if (!Ok(rc = ReadEntryString(ctx, info.UE, 32))) return rc;
     } else if (TokenEquals(token, "Perms")) {
-      if (!Ok(rc = ReadEncryptString(ctx, info.Perms, 16))) return rc;
+      if (!Ok(rc = ReadEntryString(ctx, info.Perms, 16))) return rc;
     } else if (TokenEquals(token, "EncryptMetadata")) {
-      rc = ReadStreamToken(ctx->reading.input, token);
+      rc = ReadEntryToken(ctx, token);
+      if (rc == Status::kNone) continue;
       if (!Ok(rc)) return rc;
       if (TokenEquals(token, "false")) info.EncryptMetadata = 0;
     } else if (TokenEquals(token, "StrF") || TokenEquals(token, "StmF") || TokenEquals(token, "EFF")) {
       char(&field)[kCryptFilterNameSize] =
           TokenEquals(token, "StrF") ? info.StrF : TokenEquals(token, "StmF") ? info.StmF : info.EFF;
-      rc = ReadStreamToken(ctx->reading.input, token);
+      rc = ReadEntryToken(ctx, token);
+      if (rc == Status::kNone) continue;
       if (!Ok(rc)) return rc;
       CopyFilterName(field, token);
     } else if (TokenEquals(token, "CF")) {
